The kom_idq benchmarks time finding one key and walking the whole tag, but not the work in between: reading all the answer lines of a question, for many questions in a row, as a join does. A slowdown there would not show in any figure. Please measure that lookup on the SQLite copy first and then on our files, both inside one read session and with each question read on its own, with the usual x_sqlite ratio. Each run should also report how many lines it read, so that the two sides can be compared. The existing benchmarks must keep measuring what they do now.

The opening comment promises two kinds of work on the kom_idq tag: seeking a key, glossed as "an answer's lines by question", and walking the whole tag in key order. The gloss says more than a seek does. `TagCursor::seek` goes to the first entry whose key is not below the probe, so it finds where a question's lines begin and does not read the rest of them.

The registrations confirm the gap. There is a seek pair, and there is a walk with a SQLite side, a session side and a step-by-step side. Nothing reads a run of equal keys, although a join from questions to their answer lines spends its time on exactly that. `IndexFile` even has a method for it, `recnosEqual`, which returns the record numbers under one key in tag order, and its comment names a join with thousands of keys as the reason it exists.

A small example shows the difference. Suppose question 7 has its lines in records 12, 40 and 41. A seek for 7 lands on record 12, so one record number is all that a seek can contribute for that question. The new lookup returns 12, 40 and 41, adds 93 to the sum and counts three lines. If reading the second and later entries of a key became ten times slower, the seek figure would probably not move at all, while the new figure would.

The walk does not cover this case either. It enters the tag once and then goes from leaf to leaf, so the cost of descending the tree is spread over every row. The join descends once per question and then reads a short run, and the balance of those two costs is what I want to see.

On our side I call `recnosEqual` rather than write a loop of `seek`, `next` and a key comparison. The method is what a caller doing a join is meant to use, so its cost should be the one measured, including the vector it returns. A hand-written cursor loop would time a path that the interface advises against, because without a session each step may take the lock.

The session matters enough to measure both ways. `recnosEqual` reads each key in a read session of its own, so a thousand questions mean a thousand sessions. Read sessions nest and are counted, so an outer `IndexReadSession` around the whole batch leaves the inner ones with nothing more to take. I use a `std::optional` session filled only when `inSession` is true, so both variants share one timed loop and differ only in that one object. The distance between the two figures is then the price of entering a session per question.

For SQLite I need a baseline that does the same work as a join. A join in SQLite is one statement under one read transaction, whereas separate executions of a prepared statement each open their own. So I wrap the batch in `BEGIN` and `COMMIT` through `bench::exec`, which makes the baseline the counterpart of our session variant. The question-by-question variant is divided by the same baseline, just as both walks are compared with one SQLite walk. Its ratio therefore includes the locking that the baseline avoids, and the comment above the function says so.

`bench::sumOfLookups` looks tempting for the SQLite loop, but it steps the statement once per value and takes only the first row. It suits the seek and would silently undercount here. The new loop steps until SQLite stops returning `SQLITE_ROW`, then resets the statement before the next bind. The query orders by `rowid`, which matches the tag's order for equal keys, since such entries are ordered by record number.

Both sides must be asked for the same questions. `questionKeys` already provides them, and the seek benchmark turns them into index keys with `keyForInteger`. The new benchmark needs the same conversion, so I move it into `questionProbes` and let the seek benchmark call it. That benchmark still gets the same keys in the same order, and they are still built before its clock starts, so its figure keeps its meaning. `kSeeksPerOp` now governs the new lookups as well, so I give it a comment that says so.

There are a few edge cases. The keys come from rows spread over the table, so a question with many lines is probably drawn more often than one with few, and it may be drawn twice. That is acceptable, because both sides get the same list, repeats included. With an empty table the list is empty, and each variant reports zero lines. The number of lines behind a thousand questions depends on the size of the demo database, so I leave the iteration count to the library instead of fixing it at one as the walks do.

A ratio is only worth reading if both sides did equal work, so each run sets a `lines` counter. It is reset at the start of every iteration and therefore states the lines of one operation, not a running total. The counter can expose a real difference: the SQLite copy holds blank numbers as NULL, while a blank number reads as 0 from our records. If the table had a row with a blank question, our side might find lines that SQLite does not, and the two counters would then disagree. I keep this as a reported figure and not a failure, since a demo table probably has no such rows. Items processed stays the number of keys looked up, so it can be read beside the seek figure.

The order of registration matters, because `reportRatio` adds its counter only when the baseline of that work has run before. I register the SQLite side ahead of our two variants, and all three use the same work name, "koment question lines". The walk keeps its own registrations and work name, so its ratio is unaffected.

To check the result, I would run the three new benchmarks on the small demo database and compare their `lines` counters, which should be equal to each other and at least 1000, since every key comes from an existing row. Both of our variants should carry `x_sqlite`. I would also confirm that the seek benchmark still reports a thousand items per iteration. The opening comment needs correcting too, so that it describes the seek as finding a question's first line and names the new lookup. I include `<cstdint>` and `<string>` directly, because the file uses both and the new code leans on them further.

@@ -1,11 +1,14 @@
 // The CDX index on the answer-line table of the demo database: seeking a key of the kom_idq tag
-// (an answer's lines by question) and walking the whole tag in key order, in one read session
-// and step by step. Each runs first on the SQLite copy (the same index), then on our files;
-// x_sqlite is our time divided by SQLite's.
+// (the first answer line of a question), reading all the lines of a question, and walking the
+// whole tag in key order; the last two both in one read session and without one. Each runs first
+// on the SQLite copy (the same index), then on our files; x_sqlite is our time divided by
+// SQLite's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_database.h"
@@ -17,6 +20,7 @@
 using bench::Clock;
 using bench::prepare;
 
+// The keys looked up in one operation, by the seeks and by the reads of a question's lines.
 constexpr size_t kSeeksPerOp = 1000;
 
 // Question numbers that occur in the table, taken from rows spread over it.
@@ -28,6 +32,13 @@
     keys.push_back(t.read(static_cast<uint32_t>(1 + (i * 2654435761ULL) % n)).integer(field));
   }
   return keys;
+}
+
+// The same question numbers as keys of the tag.
+std::vector<std::string> questionProbes(xbase::Table& t, int tag) {
+  std::vector<std::string> probes;
+  for (int64_t k : questionKeys(t)) probes.push_back(t.keyForInteger(tag, k));
+  return probes;
 }
 
 void BM_KomentTagSeek_SQLite(benchmark::State& state) {
@@ -48,10 +59,8 @@
 
 void BM_KomentTagSeek_Xbase(benchmark::State& state) {
   auto t = bench::openKoment();
-  const auto keys = questionKeys(*t);
   const int tag = t->tagIndex("kom_idq");
-  std::vector<std::string> probes;
-  for (int64_t k : keys) probes.push_back(t->keyForInteger(tag, k));
+  const auto probes = questionProbes(*t, tag);
   auto c = t->cursor(tag);
   auto start = Clock::now();
   for (auto _ : state) {
@@ -63,6 +72,67 @@
   }
   bench::reportRatio(state, "koment tag seek", bench::secondsSince(start) / state.iterations());
   state.SetItemsProcessed(state.iterations() * probes.size());
+}
+
+// All the lines of each question, in one read transaction as a join would hold it.
+void BM_KomentQuestionLines_SQLite(benchmark::State& state) {
+  sqlite3* db = bench::demoSqlite();
+  auto t = bench::openKoment();
+  const auto keys = questionKeys(*t);
+  sqlite3_stmt* st = prepare(db, "SELECT rowid FROM koment WHERE id_quest = ? ORDER BY rowid");
+  int64_t lines = 0;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    bench::exec(db, "BEGIN");
+    int64_t sum = 0;
+    lines = 0;
+    for (int64_t k : keys) {
+      sqlite3_bind_int64(st, 1, k);
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        sum += sqlite3_column_int64(st, 0);
+        ++lines;
+      }
+      sqlite3_reset(st);
+    }
+    bench::exec(db, "COMMIT");
+    benchmark::DoNotOptimize(sum);
+  }
+  bench::setBaseline("koment question lines", bench::secondsSince(start) / state.iterations());
+  sqlite3_finalize(st);
+  state.SetItemsProcessed(state.iterations() * keys.size());
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The same lines through recnosEqual, in one read session over all the questions or in one
+// session per question; the latter's ratio includes the locking that the baseline does once.
+void readQuestionLines(benchmark::State& state, bool inSession) {
+  auto t = bench::openKoment();
+  const int tag = t->tagIndex("kom_idq");
+  const auto probes = questionProbes(*t, tag);
+  int64_t lines = 0;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    std::optional<xbase::IndexReadSession> session;
+    if (inSession) session.emplace(*t->index());
+    int64_t sum = 0;
+    lines = 0;
+    for (const auto& p : probes) {
+      for (uint32_t recno : t->index()->recnosEqual(tag, p)) {
+        sum += recno;
+        ++lines;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  bench::reportRatio(state, "koment question lines",
+                     bench::secondsSince(start) / state.iterations());
+  state.SetItemsProcessed(state.iterations() * probes.size());
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_KomentQuestionLines_Xbase(benchmark::State& state) { readQuestionLines(state, true); }
+void BM_KomentQuestionLinesOneByOne_Xbase(benchmark::State& state) {
+  readQuestionLines(state, false);
 }
 
 void BM_KomentTagWalk_SQLite(benchmark::State& state) {
@@ -118,6 +188,9 @@
 
 BENCHMARK(BM_KomentTagSeek_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KomentTagSeek_Xbase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KomentQuestionLines_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KomentQuestionLines_Xbase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KomentQuestionLinesOneByOne_Xbase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KomentTagWalk_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KomentTagWalk_Xbase)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KomentTagWalkStepByStep_Xbase)->Unit(benchmark::kMillisecond)->Iterations(1);
